The totals check reads the document's full page text for rounding notes such as "in thousands", even when the document has no tables to judge or when such a note has already been found. On long documents that is wasted work for every file converted. Reading should go no further than the verdicts need, and every verdict must stay as it is today.

check_all builds one DocumentNotes for the document before any table is judged. It calls notes.scan on every TextLine, then on every table title and every header cell, and only afterwards calls check_document. The number of scan calls therefore depends only on the size of the document. DocumentNotes holds a single flag, rounded, so once a line has set it, the remaining calls have nothing to add. When tables is empty, the work has no use at all: check_document returns one check per table, and the later checks only put findings into that vector.

Two conditions avoid this. If tables is empty, check_all returns an empty vector straight away, which is what one check per table amounts to. Otherwise the notes are gathered in a helper that returns as soon as notes.rounded is true. I also want titles and header cells scanned before the page text. They are usually few compared with the text lines, and "(in thousands)" above the columns is a common place for the note, so a hit there spares the whole text loop. The helper exists because the stop has to leave nested loops, and a return does that more clearly than a flag tested at each level.

Stopping early and changing the order are safe only if scan never clears rounded again. Its body still has to be checked on this point, but the present code already relies on it: a note may stand anywhere in the document and must survive every line scanned after it, otherwise the last header cell would decide the result. Given that, rounded is true exactly when some scanned string carries a note, whatever the order. I keep the loop that skips non-header rows as it is, because testing row.header is cheap and the scans are the cost worth removing.

Take a letter with 5,000 text lines and no tables. Today it costs 5,000 scan calls and yields an empty vector; with the change it costs none and yields the same empty vector. Now take a document with 2,000 text lines and one table, whose title is "Balance sheet" and whose header row has four cells, the third reading "(in thousands)". Today that is 2,005 calls. With the change it is four, the title and three cells, assuming scan recognises that phrase as its comment suggests, and rounded is true either way. A document that has tables but no note gains nothing, since every string must still be read before rounded can be trusted as false.

The signature of check_all stays the same, so Stages and its callers need no change. Tests should pin down the results rather than the number of calls: no tables with some text gives no checks, and a rounding note gives the same verdicts whether it stands in a title, in a header cell, or only in the last text line after the table. That last case matters most, because it fails if the text loop is ever dropped or cut short without a note having been found.

@@ -24,18 +24,35 @@
 namespace pallix::engine {
 namespace {
 
-std::vector<TableCheck> check_all(const std::vector<Table>& tables, const std::vector<TextLine>& text) {
-  // The whole document is read before any table is judged: "in thousands" or
-  // "may not add due to rounding" is often printed after the table it governs.
+// What the document says about its amounts, wherever it says it: "in thousands"
+// or "may not add due to rounding" is often printed after the table it governs.
+// One such note holds for every table, so reading stops at the first. Titles
+// and column heads go first: they are few beside the lines of page text.
+DocumentNotes read_notes(const std::vector<Table>& tables, const std::vector<TextLine>& text) {
   DocumentNotes notes;
-  for (const TextLine& line : text) notes.scan(line.text);
   for (const Table& table : tables) {
     notes.scan(table.title);
+    if (notes.rounded) return notes;
     for (const Row& row : table.rows) {
       if (!row.header) continue;
-      for (const Cell& cell : row.cells) notes.scan(cell.text);  // "(in thousands)" above the columns
+      for (const Cell& cell : row.cells) {
+        notes.scan(cell.text);  // "(in thousands)" above the columns
+        if (notes.rounded) return notes;
+      }
     }
   }
+  for (const TextLine& line : text) {
+    notes.scan(line.text);
+    if (notes.rounded) return notes;
+  }
+  return notes;
+}
+
+std::vector<TableCheck> check_all(const std::vector<Table>& tables, const std::vector<TextLine>& text) {
+  // One check per table: without tables the page text need not be read.
+  if (tables.empty()) return {};
+  // The notes are settled before any table is judged.
+  const DocumentNotes notes = read_notes(tables, text);
   auto checks = check_document(tables, notes);
   check_summary_against_transactions(tables, checks);
   check_invoice_links(tables, checks);
